When a template line is rejected over its numbers or its word count, the parse error says too little to act on. A CONTROL line holds five numbers, yet the message is just "bad number", and a wrong word count is answered with the expected layout alone. The author of a template has to compare the line with the format by eye.

Name every bad number of the rejected line with the word that was written. For a wrong word count, show the words that were found. When a picture's caption is not a number, quote it. Which templates are accepted must not change.

The errors come out in the form "line N: why", so the author of a template already learns which line is wrong. The weakness is in the second half of the message. For a CONTROL line I see five calls to toInt, for id, left, top, width and height, followed by one condition that tests all five results and answers "bad number". The code knows which conversion failed, but it drops that knowledge before it builds the message.

The DIALOG line has the same problem on a smaller scale. Its width and height are converted separately, and then a failure of either gives "bad dialog size". The two word count checks, fewer than 5 words for DIALOG and anything but 8 for CONTROL, state what the line needs but not what it has. The picture check says that the caption must be a bitmap number and does not repeat the caption it refused.

This matters because the text is all that the person fixing a template gets. ResourceSet.cpp passes a parseError string into parseDialogTemplate, so the reason written there is what the rest of the program has to work with. The parse also ends at the first bad line. If that one line contains two mistakes and the message names only one of them, the author needs another round to find the second.

A concrete case is a control on line 2 of a template, written as CONTROL 5 edit "" 7 1O 4x 14, where 1O ends in the letter O. Under the present code, toInt gives nothing for top and for width, and the result is "line 2: bad number". I want it to read: line 2: bad number: top "1O", width "4x". Both mistakes are then named with the exact text, and the quotes make it plain that the word itself is at fault.

The obvious small solution is one test per field, each with its own message. That means five conditions for CONTROL and two for DIALOG, and it still reports only the first bad number. I prefer a small class, NumberReader, that reads numbers from the words of one line and collects each failure as it goes. The caller reads all its numbers, asks ok() once, and gets the complete reason from why(). The shape of the parsing code stays close to what it is.

NumberReader::read has to return something when the word is not a number. I let it return 0 and leave the decision to ok(), so the callers can hold plain int values instead of optionals. That is only safe if ok() is checked before any value is used. In both branches the check follows directly after the last read, and neither result nor a control is filled in before it. The assignments to widthUnits and heightUnits and the QRect therefore no longer need to dereference anything.

I keep toInt as the single judge of what a number is, and NumberReader calls it for every word. This guarantees that the set of accepted numbers stays as it is: text that is not a whole decimal number, or is outside the int range, still fails. The picture check also keeps its own toInt call, because it concerns a caption, is made for one control kind only, and has a more helpful message than a general complaint about numbers.

For the word counts I considered naming the missing field, but that would be a guess. If the caption is left out of a CONTROL line, the count is one short, and a message that says the height is missing would mislead. Printing the words as they were understood makes no such claim. The author sees where the line was divided and can compare it with the layout that the message already gives.

Take CONTROL 5 label User name 7 9 40 8, where the caption should have been quoted. Today the reason is "CONTROL needs id, kind, caption and four numbers", which looks wrong to someone who believes they gave exactly that. With the words shown, the same text continues with: found 8: "5" "label" "User" "name" "7" "9" "40" "8". User and name stand there as two separate words, and the cause is evident. If the same line also lacks its last number, it has 8 words including the keyword and passes the count, but then the number error reads: bad number: left "name". That also points at the caption.

A line that consists of the keyword alone needs separate treatment, since a count of 0 followed by an empty list would read badly. In that case describeWords says that it found nothing after DIALOG or CONTROL. The keyword is left out of the count in general, because the stated layout does not include it either. For DIALOG About 200 100, the message therefore says that 3 words were found, while the size of the list that the check tests is 4.

The words need care when they are put into a message. A caption may be empty, contain blanks, or hold a quote, a backslash or a line end, since the template format has escapes for the last three. Printed raw, an empty word would disappear and a line end would split the error across two lines. The quoted helper therefore puts quotes around each word and writes those three characters with the same escapes that a template uses. An empty caption on a picture then shows up as "" at the end of the picture message.

I keep the beginning of each affected message: "bad number", "bad dialog size", the two "needs" texts and the picture text all stay, and the detail follows them. A caller that looks for the phrase still finds it, while one that compares the whole string for these failures would notice the difference. I think it unlikely that any code does so, but a search for the old texts is still worthwhile. The order of the checks also stays, so a CONTROL line with both an unknown kind and a bad number still reports the kind.

The existing tests make the parser fail on an open quote, a CONTROL line before DIALOG, an empty text, an unknown dialog option and a repeated one. None of these goes through the reasons I want to extend, so their messages should stay as they are. The comment at the top describes the error only as "line N: why", and it should also mention that number and word count errors carry this detail.

New tests should compare complete error strings. I would pin a CONTROL line with two bad numbers, so that both names and their order are fixed, and a DIALOG line with a bad height only, so that the good width is not mentioned. I would also cover an unquoted caption with a blank, a keyword with nothing after it, and a picture whose caption contains a quote or a line end. One well-formed template with negative and zero positions would confirm that the 0 from a failed read is never confused with a 0 that was written.

@@ -2,8 +2,10 @@
  * Parses the text form of a dialog template and converts dialog units to pixels. Each line that is
  * neither blank nor a '#' comment is split into words by splitWords, and its first word picks the
  * kind of line. Exactly one DIALOG line must come before any CONTROL line. The first bad line ends
- * the parse, and "line N: why" is written to `error` when it is given. Control kinds come from a
- * fixed name table and are matched without regard to case.
+ * the parse, and "line N: why" is written to `error` when it is given. For bad numbers the reason
+ * names each one on the line with the word that was written, and for a wrong word count it shows
+ * the words that were found. Control kinds come from a fixed name table and are matched without
+ * regard to case.
  */
 #include "framework/DialogTemplate.h"
 
@@ -103,6 +105,57 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Puts a word in quotes for an error message, with the escapes a template uses. An empty word
+// stays visible that way, and a newline in a caption does not break the message in two.
+QString quoted(const QString& word)
+{
+    QString shown;
+    for (const QChar c : word) {
+        if (c == '\n') {
+            shown += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += QChar('\\');
+        shown += c;
+    }
+    return '"' + shown + '"';
+}
+
+// Says which words follow the keyword of a line; the keyword itself is not counted.
+QString describeWords(const QStringList& words)
+{
+    if (words.size() == 1) return "found nothing after " + words[0];
+    QStringList shown;
+    for (const QString& word : words.mid(1)) shown << quoted(word);
+    return QStringLiteral("found %1: %2").arg(shown.size()).arg(shown.join(' '));
+}
+
+// Reads the numbers of one line and remembers every word that is not a number, so that a single
+// error can name them all. The words must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const QStringList& words) : words_(words) {}
+
+    // `name` is what an error calls the number. A word that is not a number gives 0, so check
+    // ok() before using any value.
+    int read(int index, const QString& name)
+    {
+        const QString& word = words_[index];
+        const auto value = toInt(word);
+        if (!value) bad_ << name + ' ' + quoted(word);
+        return value.value_or(0);
+    }
+
+    bool ok() const { return bad_.isEmpty(); }
+
+    // The bad numbers in the order they were read, for example: bad number: top "1O", width "4x"
+    QString why(const QString& what) const { return what + ": " + bad_.join(", "); }
+
+private:
+    const QStringList& words_;
+    QStringList bad_;
+};
+
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const QString& text, QString* error)
@@ -128,10 +181,12 @@
         // Unlike control kinds, the keywords DIALOG and CONTROL are case-sensitive.
         if (w[0] == "DIALOG") {
             if (haveHeader) return fail(lineNumber, "second DIALOG line");
-            if (w.size() < 5) return fail(lineNumber, "DIALOG needs name, size and caption");
-            const auto width = toInt(w[2]);
-            const auto height = toInt(w[3]);
-            if (!width || !height) return fail(lineNumber, "bad dialog size");
+            if (w.size() < 5)
+                return fail(lineNumber, "DIALOG needs name, size and caption, " + describeWords(w));
+            NumberReader numbers(w);
+            const int width = numbers.read(2, "width");
+            const int height = numbers.read(3, "height");
+            if (!numbers.ok()) return fail(lineNumber, numbers.why("bad dialog size"));
             QStringList options;
             // Words after the caption are options, and each may appear only once. For example,
             // DIALOG About 200 100 "About" nosysmenu gives no system menu and no drops.
@@ -143,8 +198,8 @@
             }
             // The result is filled in only after every option has passed its check.
             result.name = w[1];
-            result.widthUnits = *width;
-            result.heightUnits = *height;
+            result.widthUnits = width;
+            result.heightUnits = height;
             result.caption = w[4];
             result.acceptsDrops = options.contains("drops");
             result.hasSystemMenu = !options.contains("nosysmenu");
@@ -152,20 +207,23 @@
         } else if (w[0] == "CONTROL") {
             if (!haveHeader) return fail(lineNumber, "CONTROL before DIALOG");
             // The caption is a single word, so a caption that contains blanks must be quoted.
-            if (w.size() != 8) return fail(lineNumber, "CONTROL needs id, kind, caption and four numbers");
+            if (w.size() != 8)
+                return fail(lineNumber, "CONTROL needs id, kind, caption and four numbers, " + describeWords(w));
             const auto kind = kindNames().find(w[2].toLower());
             if (kind == kindNames().end()) return fail(lineNumber, "unknown control kind " + w[2]);
-            const auto id = toInt(w[1]);
-            const auto left = toInt(w[4]);
-            const auto top = toInt(w[5]);
-            const auto width = toInt(w[6]);
-            const auto height = toInt(w[7]);
-            if (!id || !left || !top || !width || !height) return fail(lineNumber, "bad number");
+            NumberReader numbers(w);
+            const int id = numbers.read(1, "id");
+            const int left = numbers.read(4, "left");
+            const int top = numbers.read(5, "top");
+            const int width = numbers.read(6, "width");
+            const int height = numbers.read(7, "height");
+            if (!numbers.ok()) return fail(lineNumber, numbers.why("bad number"));
             // The caption must parse as a number, but it is still stored as the text that was
             // written.
             if (kind->second == ControlKind::Picture && !toInt(w[3]))
-                return fail(lineNumber, "a picture's caption must be its bitmap number");
-            result.controls.push_back({*id, kind->second, w[3], QRect(*left, *top, *width, *height)});
+                return fail(lineNumber,
+                            "a picture's caption must be its bitmap number, not " + quoted(w[3]));
+            result.controls.push_back({id, kind->second, w[3], QRect(left, top, width, height)});
         } else {
             return fail(lineNumber, "unknown line " + w[0]);
         }
